In the table of bad object forms, the "real as text" and "bad field in element" cases swap text in a sample form without checking that the text is there, unlike the session cases. Give them the same check, without duplicating it, so a stale sample is reported clearly.

`sessionWith` does two jobs. It picks the default `TSonucBilgisi` form, and it swaps one piece of text after an `EXPECT_TRUE` that the text occurs. Its comment gives the reason: `QByteArray::replace` changes nothing when `from` is absent, so the case would hand over a valid form and fail only with a vague "read as" message. The "real as text" and "bad field in element" cases need the same swap on other samples. They call `replace` directly, so they skip the check.

The swap and its check do not depend on the session record, so I move them into a small helper, `withReplaced`, which takes the text to change as its first argument. `sessionWith` keeps its signature and becomes one call on the session form, so the cases that use it stay as they are. Adding an `EXPECT_TRUE` beside each direct `replace` is not practical, because both calls sit inside initialiser entries, and it would repeat the rule the comment explains. A variant of `sessionWith` per record type would repeat it as well.

Take the stock sample, whose `KDV` defaults to 18.0. Today `"FKDV":18` becomes `"FKDV":"18"`, and the new call yields the same bytes. If that default became 20, the present line would silently leave `"FKDV":20` in a valid form. The new line still returns that form, but the expectation fails first and prints `"FKDV":18`, which points straight at the stale text. In the same way, `"FSiraNo":1` in `kScreen` still becomes `"FSiraNo":true`.

`withReplaced` takes its text by value, so `kScreen` is not modified and the explicit `QByteArray(kScreen)` copy is no longer needed. `replace` still changes every occurrence, so the advice that `from` should occur once moves along with the check. The expected messages of both cases stay the same, and the table itself exercises the helper, so I see no need for a separate test.

@@ -28,15 +28,20 @@
     std::string message; // the error's text must contain this
 };
 
-// A valid session record form with one field's text replaced.
-QByteArray sessionWith(const char *from, const char *to)
+// A valid sample form, `text`, with `from` replaced by `to`.
+QByteArray withReplaced(QByteArray text, const char *from, const char *to)
 {
     // The expectation reports a `from` that the sample form lacks. Without it, replace would
     // change nothing and the case would pass a valid form, failing only with a vague "read as"
     // message. QByteArray::replace changes every occurrence, so `from` should occur once.
-    QByteArray text = toObjectForm(TSonucBilgisi());
     EXPECT_TRUE(text.contains(from)) << from;
     return text.replace(from, to);
+}
+
+// A valid session record form with one field's text replaced.
+QByteArray sessionWith(const char *from, const char *to)
+{
+    return withReplaced(toObjectForm(TSonucBilgisi()), from, to);
 }
 
 // Wraps `items` in a TAcilisEkranlar form: an FItems array followed by the `count` text. The
@@ -103,7 +108,7 @@
             "baglantiu.TSonucBilgisi, field \"FCARINO\": must be a 32-bit integer" },
         { "boolean as number", sessionWith("\"FVarmi\":false", "\"FVarmi\":0"),
             "baglantiu.TSonucBilgisi, field \"FVarmi\": must be true or false, found a number" },
-        { "real as text", toObjectForm(TMobilStok()).replace("\"FKDV\":18", "\"FKDV\":\"18\""),
+        { "real as text", withReplaced(toObjectForm(TMobilStok()), "\"FKDV\":18", "\"FKDV\":\"18\""),
             "mobilstokunit.TMobilStok, field \"FKDV\": must be a number, found a string" },
         { "array as object",
             R"({"type":"mobilstokunit.TAcilisEkranlariki","id":1,"fields":{"FEkranlar":{}}})",
@@ -128,7 +133,7 @@
         { "element without type", screensWith(R"({"id":2,"fields":{}})"),
             "mobilstokunit.TAcilisEkranlar, field \"FItems\", element 0 has no \"type\" string" },
         { "bad field in element",
-            screensWith(QByteArray(kScreen).replace("\"FSiraNo\":1", "\"FSiraNo\":true")),
+            screensWith(withReplaced(kScreen, "\"FSiraNo\":1", "\"FSiraNo\":true")),
             "mobilstokunit.TAcilisEkran, field \"FSiraNo\": must be an integer, found a boolean" },
         { "reference to nothing", screensWith(R"({"type":"mobilstokunit.TAcilisEkran","ref":9})"),
             "mobilstokunit.TAcilisEkranlar, field \"FItems\": element 0 refers to no earlier object" },
